When a new reading differs from the shown one at two or more separate places in the same list of children, FieldModel removes everything from the first difference to the last and inserts it again. Lines in between that exist in both readings go too, so a view loses their expansion and selection although nothing happened to them. Lines that appear in both readings in the same order should stay in place and be updated like other matching lines. Only lines that really came or went should be removed or inserted, with row signals that are correct at each step.

The purpose of merging a fresh tree into the shown one is that views keep what is open and selected. At present this works only when the differences in a child list form a single block. merge counts the equal lines at the front as before and the equal lines at the back as after. replaceChildren then removes every shown child between those two counts and inserts every fresh child between them. It never looks at whether some of the lines in the middle also match.

Take shown keys A B C D E and fresh keys A X C Y E. Here before is 1 and after is 1, so replaceChildren emits a removal of rows 1 to 3 and then an insertion of rows 1 to 3. C is in both lists, but its node is destroyed and another node with the same key takes its place. A view that had C expanded or selected has to drop that state, because the index it held belongs to a removed row.

A shift shows the same weakness. With shown keys A B C D and fresh keys A C D E, before is 1 and after is 0, because D and E differ at the back. Rows 1 to 3 are removed and rows 1 to 3 are inserted, although only B went and only E came. An image whose extension loses one entry and gains another later on could probably produce this shape, so I do not regard it as a contrived case.

The cause is that a common prefix and a common suffix can describe only one differing stretch. To describe several, I need an alignment of the two middles, and the natural one is a longest common subsequence under sameLine. It keeps as many lines as can be kept without changing their order. It also uses the same notion of identity as the rest of merge, so a group that becomes a field under the same key is still replaced.

A cheaper idea would be to look up each shown key in the fresh list and keep whatever is found. That breaks down when lines change their relative order, because the kept lines must stand in the same sequence in both lists before they can be paired by row. It would also need a rule for equal keys among neighbours. The subsequence handles both: a line that is out of order is simply not part of it, and is removed and inserted as it would be today.

I considered beginMoveRows for reordered lines, but I leave it out. It would need its own row arithmetic, since Qt counts the destination row in the list before the move, and the problem here is about lines that have not moved relative to their neighbours. Resetting the model is no option at all, because a reset discards exactly the view state that the merge is meant to preserve.

I keep the prefix and suffix search in merge. It is linear, it covers the common case in which little or nothing has changed, and it shrinks the quadratic part to the middle. The table of lengths has one more row and one more column than the two middles have lines, so two empty middles need a single cell. Child lists are groups of fields in an image made of 128-byte blocks, so the middles are probably small enough for the table to cost little.

Keeping that search also means replaceChildren can keep its parameters, which matters because it is a private member declared in the header. Its before and after still delimit the middle, and the division into runs happens inside it. The alignment needs nothing from the model, so it belongs with the free helpers in the unnamed namespace, while the begin and end calls stay in the member function because they are protected in QAbstractItemModel.

Each run holds a half-open range of shown rows and a half-open range of fresh rows, and one of the two may be empty. The walk over the table extends the current run while the two front lines differ, advancing on the side that leaves the longer common remainder. When the front lines match, it closes the run and starts another one behind the kept pair. Adjacent kept lines would create empty runs between them, so those are dropped, as is the one that results when both middles are empty.

The runs have to be applied from the last to the first. Removing or inserting at a later row does not move any earlier row, so the recorded shown ranges stay valid without a running correction. Going forwards would require shifting each later range by the difference in length of the earlier runs. Within a run I still remove before I insert, and I renumber before each end call, because views may call parent() or index() as soon as the signal arrives.

With these rules the first example gives two runs, each replacing one row. The model removes row 3 and inserts Y at row 3, then removes row 1 and inserts X at row 1. C is never touched. In the second example the model inserts E at row 4 and then removes row 1, and C and D keep their nodes. When there is only one differing block without a common line in it, as when B C becomes X between A and D, the signals are the same as now: rows 1 to 2 are removed and row 1 is inserted.

The loop that follows replaceChildren in merge relies on old and now having equal length and on null pointers where a line has been moved out of now. Both still hold. Every run leaves as many shown lines as the fresh list has there, and the kept lines are paired in order, so a kept line at row i faces its match at row i. The loop therefore also updates C, whose texts may well have changed, and goes on into its children. The comment there should state this pairing, since it now carries more weight.

The two extreme cases come out unchanged. With an empty fresh list the walk can only extend the shown side, which gives one removal of all rows. With an empty shown list it gives one insertion. The parent pointer needs setting only on the lines that are taken from the fresh tree, since a kept line already belongs to the shown one; setting it before they are moved saves going over the whole list for each run.

A test should hold a QPersistentModelIndex on a line between two changed places and check that it is still valid, has the right row and shows the fresh texts. It should also record rowsRemoved and rowsInserted for both examples and confirm that the resulting tree equals a freshly built one. The dock and the filter reach the model through index, indexOf and nodeAt, none of which needs to change. A proxy such as the filter will receive more but smaller signals, each of them true for the list at that moment.

@@ -2,12 +2,15 @@
  * Presents a FieldNode tree as a three-column Qt item model. Each index carries its node as its
  * internal pointer, and the invisible root stands for the invalid index. show builds a fresh tree
  * and merge folds it into the shown one, level by level. Lines that match keep their nodes and
- * only report changed texts. The differing middle run of each child list is removed and replaced,
- * with the signals that views need to keep their expansion and selection.
+ * only report changed texts. Each run of differing lines in a child list is removed and replaced
+ * on its own, so that the matching lines between two runs stay, with the signals that views need
+ * to keep their expansion and selection.
  */
 #include "desktop/tools/field_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "desktop/base/tool_tip.h"
 
@@ -16,6 +19,18 @@
 namespace {
 
 using Children = std::vector<std::unique_ptr<FieldNode>>;
+using Lengths = std::vector<std::vector<std::size_t>>;
+
+// A run of differing lines: the rows from oldBegin up to, not including, oldEnd of the shown list
+// make way for those from nowBegin up to nowEnd of the fresh one. Either side may be empty.
+struct Run {
+    std::size_t oldBegin;
+    std::size_t oldEnd;
+    std::size_t nowBegin;
+    std::size_t nowEnd;
+
+    bool empty() const { return oldBegin == oldEnd && nowBegin == nowEnd; }
+};
 
 // Two lines count as the same line when their keys match and both or neither are fields, so a
 // group that becomes a field under the same key is replaced, not merged.
@@ -31,6 +46,52 @@
     }
 }
 
+// Looks at the middles of both lists, without the first `before` and the last `after` lines. The
+// number at [i][j] tells how many lines can be kept, in their order, of the old middle from its
+// line i on and the new middle from its line j on: their longest common subsequence.
+Lengths commonLengths(const Children& old, const Children& now, std::size_t before, std::size_t after) {
+    const std::size_t oldCount = old.size() - before - after;
+    const std::size_t nowCount = now.size() - before - after;
+    Lengths lengths(oldCount + 1, std::vector<std::size_t>(nowCount + 1));
+    for (std::size_t i = oldCount; i-- > 0;) {
+        for (std::size_t j = nowCount; j-- > 0;) {
+            lengths[i][j] = sameLine(old[before + i], now[before + j])
+                                ? lengths[i + 1][j + 1] + 1
+                                : std::max(lengths[i + 1][j], lengths[i][j + 1]);
+        }
+    }
+    return lengths;
+}
+
+// The runs to replace in the middles of both lists, from front to back, with as many lines as
+// possible kept between them.
+std::vector<Run> differingRuns(const Children& old, const Children& now, std::size_t before, std::size_t after) {
+    const Lengths lengths = commonLengths(old, now, before, after);
+    const std::size_t oldEnd = old.size() - after;
+    const std::size_t nowEnd = now.size() - after;
+    std::vector<Run> runs;
+    Run run{before, before, before, before};
+    while (run.oldEnd < oldEnd || run.nowEnd < nowEnd) {
+        const bool both = run.oldEnd < oldEnd && run.nowEnd < nowEnd;
+        if (both && sameLine(old[run.oldEnd], now[run.nowEnd])) {
+            // This line is kept: the run ends before it, and the next one begins behind it.
+            if (!run.empty()) {
+                runs.push_back(run);
+            }
+            run = Run{run.oldEnd + 1, run.oldEnd + 1, run.nowEnd + 1, run.nowEnd + 1};
+        } else if (run.nowEnd == nowEnd || (both && lengths[run.oldEnd + 1 - before][run.nowEnd - before] >=
+                                                        lengths[run.oldEnd - before][run.nowEnd + 1 - before])) {
+            ++run.oldEnd;
+        } else {
+            ++run.nowEnd;
+        }
+    }
+    if (!run.empty()) {
+        runs.push_back(run);
+    }
+    return runs;
+}
+
 std::ptrdiff_t offset(std::size_t number) {
     return static_cast<std::ptrdiff_t>(number);
 }
@@ -52,16 +113,18 @@
     Children& old = shown.children;
     Children& now = fresh.children;
     // before counts the equal lines at the front and after counts those at the back; the search
-    // from the back stops at the middle, so the two runs never overlap. Old keys A B C D and new
-    // keys A X D give before 1 and after 1, so rows 1 to 2 are removed and X is put in at row 1.
+    // from the back stops at the middle, so the two never overlap. Only what lies between them
+    // has to be aligned line by line. Old keys A B C D E and new keys A X C Y E give before 1 and
+    // after 1; then B makes way for X and D for Y, while C stays.
     const auto [oldMiddle, nowMiddle] = std::mismatch(old.begin(), old.end(), now.begin(), now.end(), &sameLine);
     const auto before = static_cast<std::size_t>(oldMiddle - old.begin());
     const auto [oldEnd, nowEnd] = std::mismatch(old.rbegin(), std::make_reverse_iterator(oldMiddle), now.rbegin(),
                                                 std::make_reverse_iterator(nowMiddle), &sameLine);
     const auto after = static_cast<std::size_t>(oldEnd - old.rbegin());
     replaceChildren(shown, fresh, index, before, after);
-    // After the replacement old and now have the same length; the moved lines left null pointers
-    // in now, and every other pair is merged one level down.
+    // After the replacement old and now have the same length, and each kept line has its match at
+    // the same row of now. The moved lines left null pointers in now, and every other pair is
+    // merged one level down.
     for (std::size_t i = 0; i < old.size(); ++i) {
         if (now[i] != nullptr) { // else it has just been put in
             merge(*old[i], *now[i], this->index(static_cast<int>(i), 0, index));
@@ -69,31 +132,36 @@
     }
 }
 
-/// Replaces the children between the first `before` and the last `after` ones by those of the fresh line, and takes
-/// them away from it.
+/// Makes the children between the first `before` and the last `after` ones match those of the fresh line. Lines that
+/// both have in the same order stay; the others are removed, or taken away from the fresh line and put in.
 void FieldModel::replaceChildren(FieldNode& shown, FieldNode& fresh, const QModelIndex& index, std::size_t before,
                                  std::size_t after) {
     Children& old = shown.children;
     Children& now = fresh.children;
-    const int first = static_cast<int>(before);
-    // Removing before inserting keeps the rows in each signal true for the list as it is at that
-    // moment.
-    if (old.size() > before + after) {
-        beginRemoveRows(index, first, static_cast<int>(old.size() - after) - 1);
-        old.erase(old.begin() + offset(before), old.end() - offset(after));
-        renumber(old, before);
-        endRemoveRows();
-    }
-    if (now.size() > before + after) {
-        beginInsertRows(index, first, static_cast<int>(now.size() - after) - 1);
-        old.insert(old.begin() + offset(before), std::make_move_iterator(now.begin() + offset(before)),
-                   std::make_move_iterator(now.end() - offset(after)));
-        // Every child gets this parent, though only the moved ones come from the fresh tree.
-        for (const auto& child : old) {
-            child->parent = &shown;
-        }
-        renumber(old, before);
-        endInsertRows();
+    const std::vector<Run> runs = differingRuns(old, now, before, after);
+    // From the last run to the first, so that the rows of the runs still to come do not shift.
+    // Within a run, removing before inserting keeps the rows in each signal true for the list as
+    // it is at that moment.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const int first = static_cast<int>(run->oldBegin);
+        if (run->oldEnd > run->oldBegin) {
+            beginRemoveRows(index, first, static_cast<int>(run->oldEnd) - 1);
+            old.erase(old.begin() + offset(run->oldBegin), old.begin() + offset(run->oldEnd));
+            renumber(old, run->oldBegin);
+            endRemoveRows();
+        }
+        if (run->nowEnd > run->nowBegin) {
+            beginInsertRows(index, first, first + static_cast<int>(run->nowEnd - run->nowBegin) - 1);
+            // Only the lines from the fresh tree need a new parent; the kept ones have it already.
+            for (std::size_t i = run->nowBegin; i < run->nowEnd; ++i) {
+                now[i]->parent = &shown;
+            }
+            old.insert(old.begin() + offset(run->oldBegin),
+                       std::make_move_iterator(now.begin() + offset(run->nowBegin)),
+                       std::make_move_iterator(now.begin() + offset(run->nowEnd)));
+            renumber(old, run->oldBegin);
+            endInsertRows();
+        }
     }
 }
 
